The configuration service's daily gate opens at 08:25:00, but the service's tests only look at it on full minutes. The latest run before the gate is at 08:24:00, so a gate that opened up to a minute early would still pass. The start's own day and the end of the day have the same gap: no test starts the service right around the gate, and none runs the check just before midnight. Please pin these rules to the second, including a read that fails in the day's last second. Existing checks must stay as strict as they are.

The service states its gate in seconds: `ConfigZipSvr::kGateTime` is 82500 in hhmmss form, so 08:24:59 is before the gate and 08:25:00 is not. The tests reach the gate through the fixture's `AdvanceTo`, which takes an hour and a minute and always lands on a full minute. The clock therefore goes from 08:24:00 to 08:25:00, and the 59 seconds between them are never looked at.

That gap has a concrete consequence. Suppose the gate were 82430 by mistake. In the test of a start after the gate, the run at 08:24:00 would still find the gate ahead and open the new day, and the run at 08:25:00 would still compare and raise the second event. Every expectation there would hold, although the service would be comparing half a minute too early. The opposite mistake, a gate at 82501, is already caught, because the run at exactly 08:25:00 would raise nothing.

The cause is the helper's arithmetic. It takes the difference in minutes, adds 24 * 60 when the difference is not positive, and then takes the clock's present seconds off the result. That is right for full minutes, but a caller has no way to ask for 08:24:59. So I let `AdvanceTo` take an optional second that defaults to 0, and I do the whole calculation in seconds.

Take the clock at 08:00:00. Under the present lines the closest request before the gate is 08:24, which gives 24 minutes, or 1,440,000 milliseconds, and leaves the clock at 08:24:00. With the second available, 08:24:59 is 30299 seconds into the day and 08:00:00 is 28800, so the clock moves 1499 seconds and stands at 08:24:59. A request for 08:25 from there moves it by exactly one second.

Calls with only an hour and a minute must keep their meaning, because the present tests depend on them. From 09:00:00 to 08:00 the old calculation gives -60 minutes, which becomes 1380 minutes. The new one gives -3600 seconds, which becomes 82800 seconds, the same 23 hours. From 08:24:59 to 08:25 the old one gives one minute less 59 seconds, and the new one gives one second. Asking for the time the clock already shows still moves it a whole day ahead.

I considered leaving `AdvanceTo` alone and writing a further `clock.Advance` of 59 seconds after each move to 08:24. It would work, but each test would then spell a time of day as a minute plus a remainder, and the next-day rule would have to be worked out again for times such as 23:59:59. One optional parameter keeps each moment readable as a time of day, and the wrap past midnight stays in a single place.

I also add a small `ClockTime` to the fixture, which gives the simulated local time as hhmmss. With it a test can assert that the clock stands at `ConfigZipSvr::kGateTime` itself. Without such a check, an error in the new arithmetic could move the clock to the wrong second, and the failure would look like a fault of the service. The constant `kMinute` has no purpose once the helper counts seconds, so `kSecond` and `kDaySeconds` take its place.

The first test to sharpen is the one that starts the service after the gate. After its run at 08:00 of the next day I add a run at 08:24:59 that must raise nothing, before the existing run at 08:25 that raises the first event. With the mistaken gate of 82430, position 1 already differs by then, so this run would raise an event and the expectation of zero would fail.

The same test then checks that the comparison happens once a day, but it does so with a second run at the same simulated moment. A run at 23:59:59 says much more, since the day is still the same one and the count must still be 1. Its later run at 08:24 moves to 08:24:59 and gains an expectation of its own. This run also has to open the new day, because the run at 08:25 must raise the second event, so the last second before the gate is shown to belong to the opening side. The comment that names 08:24 has to follow.

The table test that starts before the gate gets the same extra run in each row. At 08:24:59 the count must still equal the one from before the row, whichever position changed. The move to 08:25 is then a single second, and I assert there that the clock shows the gate's own value. The events the rows expect at the gate stay as they are.

The start has a rule of its own: it marks the day as checked when it takes place at 08:25 or later. A new table pins that edge with starts at 00:00:00, 08:24:59, 08:25:00 and 08:25:01. Each row uses a new service, because the mark belongs to the start, and position 1 changes from 2 to 20 only after the reference has been read. A run in the second of the start must raise nothing in any row. A run at 23:59:59 of the same day must raise one event for the first two rows and none for the last two.

The rows share one server and one list of raised events, so two things need care. The server's values have to be cleared before each start, otherwise the new reference would already hold 20 and no difference would be left to find. The events have to be counted against the number from before the row. Moving from 23:59:59 to the next row's time always goes on to the following day, so the rows cannot disturb each other's clock.

The last case joins a failed read with the end of the day. A failed read leaves the day open, but that should end when the day does. The test lets the read at 23:59:59 get status 404 and then moves one second on to 00:00:00, where the gate is ahead again. It counts requests as well as events, because a run that read at midnight would make a third request. The count must stay at 2 at midnight and at 08:24:59, then reach 3 at 08:25:00 together with the single event.

There is one situation I leave unpinned on purpose: a service that has no run at all between one day's check and the next day's gate. The day is opened by a run before 08:25, so such a test would describe a program whose timer had stood still for hours, which is probably not a promise anyone wants to keep. Every new case therefore either has a run before the gate or begins with a fresh start. All of them call the check directly on simulated time, so they need no timer thread and no waiting.

@@ -24,7 +24,8 @@
 using Qn::Services::ConfigTimeFault;
 
 constexpr ConfigTimeValues kFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr uint64_t kMinute = 60'000;
+constexpr uint64_t kSecond = 1'000;  // in the clock's milliseconds
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 TEST(ConfigTimeTest, TenValuesAreReadAndTheRestIgnored) {
   const struct {
@@ -72,17 +73,21 @@
 
   void Start() { ASSERT_TRUE(service.Start(Url(Qn::Services::kConfigTimePath), missions)); }
   size_t Events() { return events.All().size(); }
-  // Moves the clock to the time of day given, on the next day when it has passed.
-  void AdvanceTo(int hour, int minute) {
-    SYSTEMTIME now = clock.LocalTime();
-    // From 09:00 to 08:00 this is 480 - 540 = -60, which becomes 1380 minutes and lands on the
-    // next day. Asking for the current time of day moves a whole day ahead.
-    int64_t minutes = (hour * 60 + minute) - (now.wHour * 60 + now.wMinute);
-    if (minutes <= 0)
-      minutes += 24 * 60;
-    // Taking off the seconds lands on the full minute. The result cannot go below zero, since
-    // minutes is at least 1 and the seconds are at most 59.
-    clock.Advance(static_cast<uint64_t>(minutes) * kMinute - now.wSecond * 1000);
+  // The clock's local time as hhmmss, the form of the service's gate time.
+  int32_t ClockTime() {
+    const SYSTEMTIME now = clock.LocalTime();
+    return now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
+  }
+  // Moves the clock to the time of day given, on the next day when it has passed. Without a
+  // second it lands on the full minute.
+  void AdvanceTo(int hour, int minute, int second = 0) {
+    const SYSTEMTIME now = clock.LocalTime();
+    // From 09:00:00 to 08:00:00 this is 28800 - 32400 = -3600, which becomes 82800 seconds and
+    // lands on the next day. Asking for the current time of day moves a whole day ahead.
+    int64_t seconds = (hour * 3600 + minute * 60 + second) - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+    if (seconds <= 0)
+      seconds += kDaySeconds;
+    clock.Advance(static_cast<uint64_t>(seconds) * kSecond);
   }
 
   RaisedEvents events;
@@ -105,15 +110,22 @@
   AdvanceTo(8, 0);
   service.CheckOnTimer();
   EXPECT_EQ(Events(), 0u) << "08:00 of the next day";
+  AdvanceTo(8, 24, 59);
+  service.CheckOnTimer();
+  EXPECT_EQ(Events(), 0u) << "08:24:59, the last second before the gate";
   AdvanceTo(8, 25);
   service.CheckOnTimer();
   EXPECT_EQ(Events(), 1u);
   service.CheckOnTimer();
   EXPECT_EQ(Events(), 1u) << "once a day";
-  // Goes on to the following day. The run at 08:24 finds the gate still ahead and opens the new
-  // day; the one at 08:25 then compares 20 with the old 2 again.
-  AdvanceTo(8, 24);
-  service.CheckOnTimer();
+  AdvanceTo(23, 59, 59);
+  service.CheckOnTimer();
+  EXPECT_EQ(Events(), 1u) << "23:59:59 is still the same day";
+  // Goes on to the following day. The run at 08:24:59 finds the gate still ahead and opens the
+  // new day; the one at 08:25 then compares 20 with the old 2 again.
+  AdvanceTo(8, 24, 59);
+  service.CheckOnTimer();
+  EXPECT_EQ(Events(), 1u) << "08:24:59 of the following day";
   AdvanceTo(8, 25);
   service.CheckOnTimer();
   EXPECT_EQ(Events(), 2u) << "the reference is never replaced, so the next day raises it again";
@@ -135,7 +147,11 @@
     server.ConfigTime().SetValue(row.position, 99);
     service.CheckOnTimer();
     EXPECT_EQ(Events(), before) << "before 08:25";
+    AdvanceTo(8, 24, 59);
+    service.CheckOnTimer();
+    EXPECT_EQ(Events(), before) << "the last second before the gate";
     AdvanceTo(8, 25);
+    ASSERT_EQ(ClockTime(), ConfigZipSvr::kGateTime);
     service.CheckOnTimer();
     EXPECT_EQ(Events(), before + row.events);
     // Moves to 08:00 of the next day, so the next row begins before the gate again.
@@ -159,6 +175,59 @@
   EXPECT_EQ(Logged(u"fail to get configZip time(on timer)."), 1);
   service.CheckOnTimer();
   EXPECT_EQ(Events(), 1u);
+}
+
+// The day a failed read leaves open ends at midnight: the next read waits for the next gate.
+TEST_F(ConfigZipSvrTest, AReadFailedInTheDaysLastSecondWaitsForTheNextGate) {
+  const auto requests = [&] { return RequestTargets(server, Qn::Services::kConfigTimePath).size(); };
+  AdvanceTo(8, 0);
+  Start();
+  server.ConfigTime().SetValue(1, 5);
+  AdvanceTo(23, 59, 59);
+  server.ConfigTime().SetFault(ConfigTimeFault::kNotFound, 1);
+  service.CheckOnTimer();
+  EXPECT_EQ(requests(), 2u) << "the start's read and the failed one";
+  clock.Advance(kSecond);
+  ASSERT_EQ(ClockTime(), 0);
+  service.CheckOnTimer();
+  EXPECT_EQ(requests(), 2u) << "midnight";
+  AdvanceTo(8, 24, 59);
+  service.CheckOnTimer();
+  EXPECT_EQ(requests(), 2u) << "the last second before the gate";
+  EXPECT_EQ(Events(), 0u);
+  AdvanceTo(8, 25);
+  service.CheckOnTimer();
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(Events(), 1u);
+}
+
+TEST_F(ConfigZipSvrTest, TheSecondOfTheStartDecidesWhetherItsDayIsChecked) {
+  const struct {
+    const char* name;
+    int hour, minute, second;
+    size_t events;  // raised by the run in the last second of the start's day
+  } rows[] = {
+      {"midnight", 0, 0, 0, 1},
+      {"the second before the gate", 8, 24, 59, 1},
+      {"the gate", 8, 25, 0, 0},
+      {"the second after the gate", 8, 25, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = Events();
+    // Undoes the row before, so that the new reference holds 2 at position 1 again.
+    server.ConfigTime().Clear();
+    AdvanceTo(row.hour, row.minute, row.second);
+    ConfigZipSvr fresh;
+    CountedMissions unused;
+    ASSERT_TRUE(fresh.Start(Url(Qn::Services::kConfigTimePath), unused));
+    server.ConfigTime().SetValue(1, 20);
+    fresh.CheckOnTimer();
+    EXPECT_EQ(Events(), before) << "in the second of the start";
+    AdvanceTo(23, 59, 59);
+    fresh.CheckOnTimer();
+    EXPECT_EQ(Events(), before + row.events);
+  }
 }
 
 TEST_F(ConfigZipSvrTest, RepliesThatFailGiveZeroReferenceValues) {
